The load page benchmarks measure a single school of 200 classes and 400 teachers. Their results therefore cannot show how opening, building and scrolling the page grow with the size of the load. Please run each of them on a small, a middle and the present large school, and show the class and teacher counts in the benchmark names. The reported peak memory should belong to the school being measured, not to a larger one that ran earlier in the process. If the load file cannot be written, the start-up benchmark should give the reason.

The three benchmarks share one fixed school. kClasses is 200 and kTeachers is 400, fillSchool loops up to those constants, and the start-up benchmark compares pedvis and klassvis with them. Each benchmark therefore gives one time for one size. One time cannot tell whether the cost follows the number of subject fields, follows the visible part of the matrix, or grows faster than either.

That question matters for this page because the load is a table of teachers by classes, so doubling both counts gives four times the fields. A routine that searches all teachers for every field can look acceptable at 200 by 400 and still be the one that needs work. Two or three sizes with the same proportions make such growth readable directly from the results.

I choose 50 by 100, 100 by 200 and 200 by 400. The fields number 5,000, 20,000 and 80,000, so each school has four times as many as the one before. Work that is linear in the fields should take about four times as long at each step, and work limited to the viewport should stay nearly flat. The largest school stays at 200 classes because the day grid declares 200 as its maximum, so growing upwards would mean measuring something the editor does not support.

The class counts are multiples of ten for a reason. A teacher m gets subjects in the classes j where (j + m) % 10 == 0, so each run of ten classes contributes exactly one. Teacher 1 gets classes 9, 19, 29, 39 and 49 in the small school, which is 5 classes, and classes 9 to 199 in steps of ten in the large one, which is 20. Each teacher therefore teaches in a tenth of the classes at every size. The comment on fillSchool has to say a tenth, because "20 of the 200 classes" is true only of the largest school.

The size has to reach fillSchool as a parameter. I could keep the constants and write a second set of benchmarks for a second size, but that would copy the bodies and let them drift apart. Google Benchmark already has arguments for this, so a small School struct holds the two counts, kSchools lists the three sizes, and schoolOf turns the arguments of a running benchmark back into a School.

All three registrations need the same argument names and sizes. I put them into one callable, everySchool, and pass it to Apply, so the list of schools exists in one place. It is a generic lambda, which means I do not have to spell out the library's internal type for a registered benchmark. With ArgNames the results carry classes:50/teachers:100 and so on, which is easier to read than two bare numbers.

The names of the benchmarks change as a result, since each one gains its size. A filter that matches the beginning of a name still selects all the sizes, and a filter on classes:200 selects the school measured today. A comparison with saved results by exact name has to match the old name with the 200 by 400 entry. I accept that, because the size has to appear somewhere if the figures are to be told apart.

Peak memory needs more care than the times. peakRssMb reads VmHWM, which is the highest resident size of the process since it started, and that value only rises. Today BM_BuildLoadPage runs after BM_OpenLoadPageFromStartUp in the same process, so its counter can never be below the peak the full window reached. With several sizes this becomes plainly misleading: the page alone for 50 by 100 would report at least the peak that the whole start-up reached for 200 by 400.

Ordering the schools from smallest to largest does not solve that, because the second benchmark starts again at the small school. Running each size in its own process would work, but it moves the job outside this program. Linux offers a direct way: writing 5 to /proc/self/clear_refs resets the peak to the present resident size. resetPeakRss does exactly that before the measured work begins, and peakRssMb keeps reading the same field.

The reset has limits that the comments should not hide. Where the file cannot be opened, nothing happens and the counter remains the peak since the process started, as it is today. Even where it works, the new peak starts from what the process still holds, and the allocator may keep some memory freed by an earlier school. The figure is therefore an upper bound for the school, but it no longer contains the earlier peak itself.

In the start-up benchmark I reset after the load file has been written, so that building the model only to save it does not set the peak. In BM_BuildLoadPage I reset before the model is built, because the ready model is part of what that page needs in memory. BM_ScrollMatrixOnePage reports no memory, so it needs only the sizes.

The work folder is the other place tied to a single size. workFolder writes the load file through a static lambda that runs once per process, so with several schools the second one would read the file of the first. The existing check would catch it: after a file for 50 by 100, the 100 by 200 run would see klassvis 50 where it expects 100 and skip with "the load was not read whole". enterWorkFolder instead writes the file of the requested school on each call. The call stands before the timing loop, and with Iterations(5) the body should run once per school, so the extra writing costs little and stays out of the measured time.

I keep one temporary folder instead of giving each school its own, because saving into the same folder simply replaces the load file. Start-up probably leaves a few other files or folders there, but today's five iterations already share them. The result of NagruzSave is also worth using now. The present code throws it away, so a failed write appears only as an incomplete load. NagruzSave gives its reason as a string, so the benchmark can skip with that text and return before it builds a window. A temporary folder that cannot be entered gets its own message.

The check on pedvis and klassvis stays and now compares with the school's own counts. It is what a run should pin down: the 50 by 100 start-up must end with klassvis 50 and pedvis 100, and the 200 by 400 one with the same 200 and 400 as today. Because the three schools differ in both counts, a stale load file from another size cannot pass it. It is also worth checking by hand on Linux that the small school in BM_BuildLoadPage reports less memory than the large school did at start-up, since that shows the reset takes effect.

@@ -1,7 +1,8 @@
-// Opening the load page for a school of 200 classes x 400 teachers: the whole start-up that
-// reads nagruz.ini and builds the window, then showing and painting the load page; the page
-// alone on a ready model; and one scroll step of the matrix. Peak resident memory of the
-// process is reported as the counter peak_rss_mb.
+// Opening the load page for a small, a middle and a large school (50 x 100, 100 x 200 and
+// 200 x 400 classes x teachers, each with four times the subject fields of the one before): the
+// whole start-up that reads nagruz.ini and builds the window, then showing and painting the load
+// page; the page alone on a ready model; and one scroll step of the matrix. The first two report
+// the peak resident memory of the process during their run as the counter peak_rss_mb.
 #include "day/gridops.h"
 #include "load/loadmodel.h"
 #include "load/nagruzfile.h"
@@ -22,11 +23,42 @@
 
 namespace {
 
-// Used both to build the school and to check that the start-up read back every class and teacher.
-constexpr int kClasses = 200;
-constexpr int kTeachers = 400;
+// The size of a school, used both to build it and to check that the start-up read back every
+// class and teacher.
+struct School {
+    int classes;
+    int teachers;
+};
 
-// Peak resident set size of this process in MB (VmHWM).
+// The schools measured, smallest first. The class counts are multiples of 10, so that every
+// teacher teaches in exactly a tenth of the classes at each size.
+constexpr School kSchools[] = {{50, 100}, {100, 200}, {200, 400}};
+
+// Registers a benchmark once per school; the names end in "/classes:50/teachers:100" and so on.
+constexpr auto everySchool = [](auto *bench) {
+    bench->ArgNames({"classes", "teachers"});
+    for (const School &school : kSchools)
+        bench->Args({school.classes, school.teachers});
+};
+
+// The school a running benchmark was registered with.
+School schoolOf(const benchmark::State &st)
+{
+    return {int(st.range(0)), int(st.range(1))};
+}
+
+// Starts the peak resident set size afresh from what the process holds now, so that a benchmark
+// does not report the peak of a larger school that ran before it. Where this is not possible,
+// VmHWM stays the peak since the process started.
+void resetPeakRss()
+{
+    // Writing "5" to clear_refs resets VmHWM to the present resident set size.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+}
+
+// Peak resident set size of this process in MB (VmHWM) since the last resetPeakRss().
 double peakRssMb()
 {
     // Works only where /proc exists; if the file cannot be opened, or has no VmHWM line, the
@@ -40,8 +72,8 @@
     return 0;
 }
 
-// A school: every teacher teaches one or two subjects in 20 of the 200 classes.
-void fillSchool(rasp::State &s)
+// Builds `school`: every teacher teaches one or two subjects in a tenth of the classes.
+void fillSchool(rasp::State &s, const School &school)
 {
     const QString subjects[] = {QStringLiteral("Алгебра"), QStringLiteral("Рус.яз"), QStringLiteral("Физика"),
                                 QStringLiteral("История"), QStringLiteral("Англ.яз"), QStringLiteral("Химия"),
@@ -50,16 +82,16 @@
     // The palette and placeholders are set up before any class or teacher is created.
     rasp::FillPalette(s);
     rasp::BuildPlaceholders(s);
-    for (int j = 1; j <= kClasses; ++j) {
+    for (int j = 1; j <= school.classes; ++j) {
         const int c = rasp::day::KlassCreate(s);
         // The digit is 1 + j % 11 and the letter is U+0410 + j / 11, so class 12 is "2Б" and class
         // 200 is "3С".
         s.Klass[c] = QString::number(1 + j % 11) + QChar(0x0410 + j / 11);
     }
-    for (int m = 1; m <= kTeachers; ++m) {
+    for (int m = 1; m <= school.teachers; ++m) {
         const int t = rasp::load::PedCreate(s);
         s.PedFio[t].name = QStringLiteral("Учитель %1 Иванович").arg(m);
-        for (int j = 1; j <= kClasses; ++j)
+        for (int j = 1; j <= school.classes; ++j)
             if ((j + m) % 10 == 0) {
                 s.Predmet[t][j] = QStringList{subjects[m % 12]};
                 if (m % 3 == 0)
@@ -68,28 +100,32 @@
     }
 }
 
-QTemporaryDir &workFolder()
+// Makes the temporary folder current and writes the load file of `school` into it, replacing the
+// one of the school measured before, so the window built afterwards reads this school. False with
+// the reason in `error` if that failed.
+bool enterWorkFolder(const School &school, QString *error)
 {
     static QTemporaryDir dir;
-    // The static lambda runs once per process and writes the load file into the temporary folder.
-    // The result is ignored, so a failed write only shows up later as the skip error.
-    static const bool written = [] {
-        QDir::setCurrent(dir.path());
-        rasp::State s;
-        fillSchool(s);
-        return rasp::load::NagruzSave(s);
-    }();
-    Q_UNUSED(written);
-    // The folder is made current again on every call, so the window built afterwards reads this
-    // folder's load file.
-    QDir::setCurrent(dir.path());
-    return dir;
+    if (!QDir::setCurrent(dir.path())) {
+        *error = QStringLiteral("the temporary folder cannot be entered");
+        return false;
+    }
+    rasp::State s;
+    fillSchool(s, school);
+    return rasp::load::NagruzSave(s, error);
 }
 
 void BM_OpenLoadPageFromStartUp(benchmark::State &st)
 {
-    workFolder();
+    const School school = schoolOf(st);
+    QString error;
+    if (!enterWorkFolder(school, &error)) {
+        st.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     QImage image(QSize(1350, 1030), QImage::Format_ARGB32_Premultiplied);
+    // Only now, so that building the model for the load file does not set the peak.
+    resetPeakRss();
     for (auto _ : st) {
         // The whole window is built inside the loop, so each iteration includes reading the load
         // file. Tab_2 is shown before show() so that the first paint is of the load page.
@@ -100,18 +136,20 @@
         form.show();
         form.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        if (form.state().pedvis != kTeachers || form.state().klassvis != kClasses)
+        if (form.state().pedvis != school.teachers || form.state().klassvis != school.classes)
             st.SkipWithError("the load was not read whole");
         form.hide();
     }
     st.counters["peak_rss_mb"] = peakRssMb();
 }
-BENCHMARK(BM_OpenLoadPageFromStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenLoadPageFromStartUp)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(everySchool);
 
 void BM_BuildLoadPage(benchmark::State &st)
 {
+    // The model counts towards the peak here: the page cannot be shown without it.
+    resetPeakRss();
     rasp::State s;
-    fillSchool(s);
+    fillSchool(s, schoolOf(st));
     QImage image(QSize(1350, 980), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         rasp::ui::LoadPage page(s);
@@ -122,12 +160,12 @@
     }
     st.counters["peak_rss_mb"] = peakRssMb();
 }
-BENCHMARK(BM_BuildLoadPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLoadPage)->Unit(benchmark::kMillisecond)->Apply(everySchool);
 
 void BM_ScrollMatrixOnePage(benchmark::State &st)
 {
     rasp::State s;
-    fillSchool(s);
+    fillSchool(s, schoolOf(st));
     rasp::ui::LoadPage page(s);
     page.resize(1350, 980);
     page.modelChanged();
@@ -145,7 +183,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_ScrollMatrixOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMatrixOnePage)->Unit(benchmark::kMillisecond)->Apply(everySchool);
 
 } // namespace
 
